The particle system tests run their systems with an affector that does nothing, so they would still pass if a system skipped its affector, applied it twice in a step or applied it to dead particles. Please cover how a system uses its affector. It should reach each living particle once per step with the step's time. Replacing it on one system should leave other systems from the same record alone. An affector handed over for keeping should be deleted with the system, while a borrowed one survives. Merged affectors should act in the order given.

The fixture keeps one affector of its own, the `CFooAffector` member `foo`, beside the emitter template and the system record. The `Apply` of that class has an empty body, since its purpose is to leave particles to their own velocities. A system built with it therefore behaves the same whether it calls the affector once per particle, twice or not at all.

That matters because the affector is half of what a system does in each step. The single-affector tests call `Apply` on a loose particle themselves, so they say nothing about who calls it in play. If the loop inside the system's `Update` lost its call, they would stay green.

The class contract is clear enough to test against. An affector is applied to every living particle of a system once per step. A system can take a raw affector pointer that it does not own, or a `std::unique_ptr` whose affector it deletes when it goes. `CMerge` applies its two affectors one after the other and owns neither.

To observe the calls I need an affector that leaves a trace. `CIncremental` could serve, because its changes show in the particle, but it acts through sums. One call with twice the time looks just like two calls, and a swapped order in a merge gives the same result. I prefer a small recording affector in the anonymous namespace that notes the address of each particle and the seconds it gets.

The recorder also changes the scale, by multiplying it with a factor and then adding an offset. These two operations do not commute, which makes the order visible in a single number. With the default factor 1 and offset 0 it changes nothing and only records. An optional pointer to a `bool` lets it report its own deletion, so a test can see the deletion without touching freed memory.

Counting calls is only exact if no particle is born during the measured steps, because a birth would add a call of its own. A new fixture helper therefore builds a system, steps it until the wanted number of slots is in use, and then detaches the emitter. A detached emitter emits nothing, and the particles that already exist live on. The helper uses an interval of 0.01 and steps of 0.025, which should open one slot per step; the first test asserts the count before it relies on it.

An alternative would be to put the system into its ending state, which also stops emission. That would tie these checks to the state logic as well, and detaching says more directly what I want. It also lets me kill one particle by hand without the emitter bringing it back to life in the next step.

The first test uses three particles and sets the life of the middle one to 0. After one step of 0.05 the recorder should hold one call for slot 0, none for slot 1 and one for slot 2. After the second step the counts are 2, 0 and 2, so the list of times holds four entries of 0.05. I count by address rather than comparing a sequence, because the order in which a system visits its slots is not something the contract promises.

The record holds ten slots, and only three of them are in use in that test. The total of four calls therefore also shows that the unused slots are left alone. With `foo` in the recorder's place there would be nothing to count, and a system that ran its affector over all ten slots would go unnoticed.

The second test covers replacement. Particles are born with scale 1 under `foo`, and the default scale speed is 0, so the scale stays there. After `SetAffector` with an offset of 0.5, one step gives 1.5. After a second replacement with an offset of 0.25, the next step gives 1.75, and the first recorder still has just one call for that particle. If the old affector kept running beside the new one, the scale would be 2.25.

A neighbour built from the same record is stepped as well and must keep scale 1. Each system keeps a copy of its template, so replacing the affector on one of them should not reach the other. This is worth pinning down, because the affector itself is shared between systems through the record, and the two kinds of sharing are easy to confuse.

The third test is about ownership. The owned recorder must be in use after the handover, must not be deleted while the system lives, and must be deleted once the system is reset. The borrowed one lives on the stack, and its flag must still be false after its system is gone. I declare both flags before anything that may write to them, so that no destructor writes to a variable that has already ended.

For `CMerge` I use one recorder that doubles and one that adds 3. Starting from scale 1, doubling first gives 5, while adding first gives 8. The test builds both orders, so a merge that ignored its argument order would fail one of them. A merge inside another merge, followed by the doubling recorder again, gives 10, which shows that the parts can be nested. Both recorders must also receive the full 0.25 seconds, not a share of it.

The rest is small. The recorder derives from `IAffector`, so that header is included directly, and `std::count`, `std::unique_ptr` and `std::vector` get their standard headers next to `<cmath>`. The opening comment describes what the tests check, so it should mention affectors within a system and in a merge too. No production code needs to change, because these checks state what the classes already promise. The implementation of `Update` probably follows that contract directly, and the new tests hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Checks how particle systems age, emit, move, finish and draw, and how single affectors change
- * one particle per step. The fixture keeps an emitter template and a system record that points at
+ * Checks how particle systems age, emit, move, finish and draw, how they use their affector, and
+ * how single affectors and merged ones change one particle per step.
+ * The fixture keeps an emitter template and a system record that points at
  * it; a test adjusts these first and then builds systems from them, so template changes belong
  * before the build. Time reaches a system through Update and an affector through Apply, both in
  * seconds. Positions are given to systems in tiles and read from particles in pixels, 64 to a
@@ -24,6 +25,7 @@
 #include "Rendering/Particles/affectors/CPointMass.h"
 #include "Rendering/Particles/affectors/CRandom.h"
 #include "Rendering/Particles/affectors/CSprayAffector.h"
+#include "Rendering/Particles/affectors/IAffector.h"
 #include "Utils/Hash.h"
 #include "support/GameWindow.h"
 #include "support/ParticleTestSupport.h"
@@ -31,10 +33,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Keeps every call it gets. It also multiplies the scale and then adds to it, so that the order of
+// two of them shows in the result, and it can report its own deletion.
+class CRecordingAffector : public part::affector::IAffector
+{
+public:
+    explicit CRecordingAffector(float factor = 1.0f, float offset = 0.0f, bool* deleted = nullptr)
+        : mFactor(factor), mOffset(offset), mDeleted(deleted)
+    {
+    }
+    ~CRecordingAffector() override
+    {
+        if (mDeleted)
+            *mDeleted = true;
+    }
+    void Apply(part::Particle& particle, float secondsElapsed) override
+    {
+        mParticles.push_back(&particle);
+        mSteps.push_back(secondsElapsed);
+        particle.scale = particle.scale * mFactor + mOffset;
+    }
+    std::string GetName() const override { return "Recording"; }
+    int CallsFor(const part::Particle& particle) const
+    {
+        return static_cast<int>(std::count(mParticles.begin(), mParticles.end(), &particle));
+    }
+
+    std::vector<const part::Particle*> mParticles;
+    std::vector<float> mSteps;
+
+private:
+    float mFactor;
+    float mOffset;
+    bool* mDeleted;
+};
+
 // Systems made straight from template records, with an affector of the
 // test's own.
 class CParticleSystemTest : public testing::Test
@@ -60,6 +101,18 @@
     {
         auto system = std::make_unique<part::CParticleSystem>(record);
         system->GetEmiter()->SetPosition(sf::Vector2f(1.0f, 1.0f));
+        return system;
+    }
+
+    // A system with that many living particles whose emitter is detached, so that later steps bring
+    // no births. At this interval each step of 0.025 opens one slot.
+    std::unique_ptr<part::CParticleSystem> MakeDetached(int particles)
+    {
+        emiter.interval = 0.01f;
+        auto system = Make();
+        for (int i = 0; i < particles; ++i)
+            system->Update(0.025f);
+        system->GetEmiter()->Detach();
         return system;
     }
 
@@ -201,6 +254,68 @@
     EXPECT_EQ(frozen->GetAge(), 0.0f);
 }
 
+TEST_F(CParticleSystemTest, TheAffectorGetsEachLivingParticleOncePerStep)
+{
+    CRecordingAffector recorder;
+    record.mAffector = &recorder;
+    auto system = MakeDetached(3);
+    ASSERT_EQ(system->GetUsedCount(), 3);
+    // Forget the steps in which the particles were born.
+    recorder.mParticles.clear();
+    recorder.mSteps.clear();
+    part::Particle* particles = system->GetParticles();
+    particles[1].life = 0.0f;
+    for (int step = 1; step <= 2; ++step)
+    {
+        system->Update(0.05f);
+        EXPECT_EQ(recorder.CallsFor(particles[0]), step);
+        EXPECT_EQ(recorder.CallsFor(particles[1]), 0);
+        EXPECT_EQ(recorder.CallsFor(particles[2]), step);
+    }
+    // Two living particles in two steps: no call went to a slot that is not in use.
+    EXPECT_EQ(recorder.mSteps, std::vector<float>(4, 0.05f));
+}
+
+TEST_F(CParticleSystemTest, AReplacedAffectorActsOnItsOwnSystemOnly)
+{
+    CRecordingAffector first(1.0f, 0.5f);
+    CRecordingAffector second(1.0f, 0.25f);
+    auto system = MakeDetached(1);
+    auto neighbour = MakeDetached(1);
+    const part::Particle& p = system->GetParticles()[0];
+    system->SetAffector(&first);
+    system->Update(0.025f);
+    EXPECT_FLOAT_EQ(p.scale, 1.5f);
+    system->SetAffector(&second);
+    system->Update(0.025f);
+    EXPECT_FLOAT_EQ(p.scale, 1.75f);
+    EXPECT_EQ(first.CallsFor(p), 1);
+    // The neighbour comes from the same record and keeps the affector named there.
+    neighbour->Update(0.025f);
+    EXPECT_FLOAT_EQ(neighbour->GetParticles()[0].scale, 1.0f);
+}
+
+TEST_F(CParticleSystemTest, ASystemDeletesAnOwnedAffectorAndLeavesABorrowedOne)
+{
+    bool ownedDeleted = false;
+    bool borrowedDeleted = false;
+    auto owned = std::make_unique<CRecordingAffector>(1.0f, 0.0f, &ownedDeleted);
+    const CRecordingAffector* inUse = owned.get();
+    auto system = MakeDetached(2);
+    system->SetAffector(std::move(owned));
+    system->Update(0.025f);
+    EXPECT_FALSE(ownedDeleted);
+    EXPECT_EQ(inUse->mSteps.size(), 2u);
+    system.reset();
+    EXPECT_TRUE(ownedDeleted);
+
+    CRecordingAffector borrowed(1.0f, 0.0f, &borrowedDeleted);
+    system = MakeDetached(2);
+    system->SetAffector(&borrowed);
+    system.reset();
+    EXPECT_FALSE(borrowedDeleted);
+}
+
 TEST(ParticleAffectorTest, IncrementalMovesDirectlyAndFadesWithinOneLife)
 {
     part::affector::CIncremental incremental;
@@ -344,6 +459,31 @@
     EXPECT_EQ(after.vx, 0.0f);
 }
 
+TEST(ParticleAffectorTest, MergeAppliesItsAffectorsInTheOrderGiven)
+{
+    CRecordingAffector doubling(2.0f, 0.0f);
+    CRecordingAffector adding(1.0f, 3.0f);
+    part::affector::CMerge doubleThenAdd(&doubling, &adding);
+    part::affector::CMerge addThenDouble(&adding, &doubling);
+    part::affector::CMerge nested(&doubleThenAdd, &doubling);
+    struct Case
+    {
+        part::affector::IAffector* affector;
+        float scale; // from a scale of 1
+    };
+    const Case cases[] = {{&doubleThenAdd, 5.0f}, {&addThenDouble, 8.0f}, {&nested, 10.0f}};
+    for (const Case& c : cases)
+    {
+        part::Particle p;
+        p.life = 1.0f;
+        c.affector->Apply(p, 0.25f);
+        EXPECT_FLOAT_EQ(p.scale, c.scale);
+    }
+    // Each part gets the whole step; the nested merge doubles twice.
+    EXPECT_EQ(doubling.mSteps, std::vector<float>(4, 0.25f));
+    EXPECT_EQ(adding.mSteps, std::vector<float>(3, 0.25f));
+}
+
 TEST_F(CParticleSystemTest, OnlyAPointMassAffectorTakesPhysicalsFromItsSystem)
 {
     CPhysical* physical = CPhysicalManager::GetSingleton()->Create<CPhysical>(L"");
